The memory stream tests work on a handful of bytes, and the helper that reads a stream back stops after 1024 bytes, so a longer stream could not be compared properly. Growth over many writes, copying of long contents and copying a long stream onto its own clone are therefore untested. So is the promise that clones sharing bytes may be used on different threads at the same time. Please cover these cases at a size of about 100,000 bytes, with failures that stay readable. The existing checks have to keep their meaning.

The obstacle to testing long streams is read_all. It sizes a std::string to 1024 bytes, makes one Read call and shrinks the string to the returned count. Its own comment says that a longer stream would come back cut off. For a short stream that is fine, but any test that builds a long one and compares it through this helper would fail even if the stream is correct.

With a stream of 100003 bytes, the present helper returns the first 1024 bytes and records no failure, because Read succeeds with a count of 1024. The comparison in the test would then report a wrong length that is the helper's fault. For the five bytes of "ab\0\0z", it returns all five with the zeros intact, since the length comes from the count.

I let read_all keep reading until a call succeeds with a count of zero. On the 100003-byte stream, that means 97 full reads of 1024 bytes, one read of 675 and a last one of 0, after which the string holds everything. On "ab\0\0z", it reads 5, then 0, and returns the same five bytes. End of stream as S_OK with a zero count is something the suite already asserts, just before the place where the first new test goes, so the loop relies on no new behaviour.

A larger fixed buffer would be the smaller change, but it only moves the limit, and the next bigger test would meet it again. Asking Stat for the size first is another option, but then read_all would depend on a second method being right, and a wrong size would hide bytes that Read can deliver. Reading to the end tests what a consumer of the stream actually receives.

The loop needs a second way out. If Read fails, its count need not be meaningful, and looping on would record the same failure again and again. So the helper records the unexpected HRESULT and returns what it has so far. That keeps the current style, in which a failing helper is noted without ending the test. The position afterwards is still behind the bytes that were read, because the final empty read has nothing to move over.

The test data must make errors visible. I fill 100003 bytes with 1 + i % 251, so the values run from 1 to 251 and never equal zero. A gap that was filled with zeros and never overwritten therefore always shows. The period of 251 does not divide a power of two, so neighbouring blocks of such a size differ: offset 0 holds 1, while offset 1024 holds 21. If a copy loop wrote its first 1024-byte block twice, the comparison would fail at offset 1024. The odd length also leaves a short last block for any loop that works in powers of two.

Comparing two strings of this size with EXPECT_EQ would print both in full on a failure, and nobody could find the difference in that output. I want a small helper that checks the lengths and then the first differing offset found by std::mismatch. When the contents agree, that offset equals the expected length. When byte 1024 is wrong, the message names 1024 and 100003. If the stream is too long but starts correctly, the offset check passes and the length check fails, so both are needed.

The first new case builds the long stream from writes of 777 bytes. That takes 129 calls, the last one with 547 bytes, and each has to return S_OK and the full count. The position must then be 100003 and the contents must match. Afterwards one Read asks for the whole length. This belongs in the same test because read_all never requests more than 1024 bytes per call, so it would not notice a limit on a single large read.

For CopyTo, I start the source at offset 1 and the target behind the four bytes of "head", and I ask for ~0ull bytes. Read and written must both be 100002, the source must end at 100003 and the target at 100006. If CopyTo works in blocks internally, which I consider probable but would have to check, this length probably takes it through more than one of them. The nonzero starting positions catch a copy that restarts at the beginning of either stream.

Copying a stream onto the end of its own clone is the case where size matters most. Both objects share their bytes, so the target's growth can move the storage while the source is still being read. With "abc", a stale pointer could easily go unnoticed, or the storage might not move at all. With 100003 bytes, the result must be the pattern twice, 200006 bytes in total. I pass the exact length here instead of ~0ull, because a source that grows during the copy makes the meaning of "everything left" debatable, and I do not want a test to settle that by accident.

The header of the memory stream promises that clones share the bytes, may be used on other threads at the same time, and lock every access to the bytes once a stream has been cloned. It also says that one stream object is used by one thread at a time. A concurrent test has to respect both statements, so I create four clones on the main thread before any worker starts and give each worker its own clone. The original stream stays untouched until all workers have joined.

The workers share the pattern out in pieces of 100 bytes, with worker t taking every fourth piece from piece t onwards. That gives 1001 pieces, the last one of 3 bytes. The order of the writes is up to the scheduler, yet the result is not: the pieces do not overlap, and together they cover the whole range. If one worker runs ahead, its write leaves a gap that is filled with zeros, and a slower worker fills that gap later. The final contents must therefore equal the pattern on every schedule, so the test needs no sleeps or other timing assumptions.

What this case can expose is a write that is lost while another clone grows the storage. A missing lock will not necessarily corrupt the bytes in every run, so a plain build gives no proof. A build with a thread sanitizer would report the race far more dependably. The workers use EXPECT_EQ and not ASSERT_EQ, because a failed write should be recorded while the remaining pieces still go through. Making the clones uses ASSERT_EQ, which is safe because no thread exists at that point and nothing is left unjoined.

The new includes are algorithm for std::min and std::mismatch, plus thread and vector for the workers. The test program has to link with thread support; GoogleTest probably brings that along already, but it still has to be checked on the build in use. The data is small enough that I expect these cases to add little to the run time.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,21 @@
   return stream;
 }
 
-// Reads with one call into a 1024-byte buffer, so a longer stream would come back cut off. The
-// length is taken from the count and not from a terminator, which keeps embedded zeros.
+// Reads until a call gives no more bytes, so the stream may be longer than the buffer. The length
+// is taken from the counts and not from a terminator, which keeps embedded zeros.
 std::string read_all(IStream* stream) {
   LARGE_INTEGER zero{0};
   EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-  std::string out(1024, '\0');
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(out.data(), ULONG(out.size()), &read), S_OK);
-  out.resize(read);
-  return out;
+  std::string out;
+  char buffer[1024];
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+    EXPECT_EQ(hr, S_OK);
+    // A failed Read ends the loop too, or the same failure would be recorded without end.
+    if (hr != S_OK || read == 0) return out;
+    out.append(buffer, read);
+  }
 }
 
 uint64_t seek(IStream* stream, int64_t move, DWORD origin) {
@@ -45,6 +53,28 @@
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   return stat.cbSize.QuadPart;
+}
+
+// Far more than read_all takes per call. The odd length leaves a short last block for any loop
+// that works in powers of two.
+constexpr std::size_t kLargeSize = 100003;
+
+// Values run from 1 to 251, so bytes filled with zeros always show. The period of 251 makes
+// neighbouring blocks of a power of two differ, so a repeated or lost block shows as well.
+std::string large_bytes() {
+  std::string bytes(kLargeSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
+// Compares the whole stream with expected. A failure names the first differing offset, where
+// EXPECT_EQ on the strings would print all bytes of both.
+void expect_bytes(IStream* stream, const std::string& expected) {
+  const std::string actual = read_all(stream);
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(std::size_t(difference.first - actual.begin()), expected.size());
 }
 
 }  // namespace
@@ -68,6 +98,29 @@
   EXPECT_EQ(read, 0u);  // at the end
 }
 
+TEST(MemoryStream, LargeStreamGrowsPieceByPiece) {
+  const std::string bytes = large_bytes();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.put()), S_OK);
+  // 129 writes, the last one of 547 bytes.
+  constexpr std::size_t kPiece = 777;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+    const ULONG piece = ULONG(std::min(kPiece, bytes.size() - offset));
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data() + offset, piece, &written), S_OK);
+    ASSERT_EQ(written, piece);
+  }
+  EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), kLargeSize);
+  expect_bytes(stream.get(), bytes);
+  // read_all asks for 1024 bytes at a time, so a single large Read is checked apart from it.
+  seek(stream.get(), 0, STREAM_SEEK_SET);
+  std::string whole(kLargeSize, '\0');
+  ULONG read = 0;
+  ASSERT_EQ(stream->Read(whole.data(), ULONG(whole.size()), &read), S_OK);
+  EXPECT_EQ(read, kLargeSize);
+  EXPECT_TRUE(whole == bytes);
+}
+
 TEST(MemoryStream, NullBuffersAreRefused) {
   ComPtr<IStream> stream = stream_with("abc");
   // Nonzero at first, to show that the refused read resets it.
@@ -135,6 +188,22 @@
   EXPECT_EQ(source->CopyTo(nullptr, ULARGE_INTEGER{1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST(MemoryStream, CopyToOfALargeStream) {
+  const std::string bytes = large_bytes();
+  ComPtr<IStream> source = stream_with(bytes);
+  ComPtr<IStream> target = stream_with("head");
+  // Neither stream stands at 0, so a copy that restarts at the beginning of one would show.
+  seek(source.get(), 1, STREAM_SEEK_SET);
+  seek(target.get(), 0, STREAM_SEEK_END);
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_EQ(source->CopyTo(target.get(), ULARGE_INTEGER{~0ull}, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, kLargeSize - 1);
+  EXPECT_EQ(written.QuadPart, kLargeSize - 1);
+  EXPECT_EQ(seek(source.get(), 0, STREAM_SEEK_CUR), kLargeSize);
+  EXPECT_EQ(seek(target.get(), 0, STREAM_SEEK_CUR), 4 + kLargeSize - 1);
+  expect_bytes(target.get(), "head" + bytes.substr(1));
+}
+
 TEST(MemoryStream, CopyToAClonedSelf) {
   ComPtr<IStream> stream = stream_with("abc");
   ComPtr<IStream> clone;
@@ -144,6 +213,17 @@
   seek(clone.get(), 0, STREAM_SEEK_END);
   ASSERT_EQ(stream->CopyTo(clone.get(), ULARGE_INTEGER{3}, nullptr, nullptr), S_OK);
   EXPECT_EQ(read_all(stream.get()), "abcabc");
+}
+
+TEST(MemoryStream, CopyToAClonedSelfAtALargeSize) {
+  const std::string bytes = large_bytes();
+  ComPtr<IStream> stream = stream_with(bytes);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  // Growing by this much can move the shared bytes in memory while they are being read.
+  seek(clone.get(), 0, STREAM_SEEK_END);
+  ASSERT_EQ(stream->CopyTo(clone.get(), ULARGE_INTEGER{kLargeSize}, nullptr, nullptr), S_OK);
+  expect_bytes(stream.get(), bytes + bytes);
 }
 
 TEST(MemoryStream, CloneSharesBytesWithItsOwnPosition) {
@@ -158,6 +238,34 @@
   EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 2u);
   stream.reset();  // the bytes live on in the clone
   EXPECT_EQ(read_all(clone.get()), "abXYef");
+}
+
+TEST(MemoryStream, ClonesWriteOnSeveralThreads) {
+  const std::string bytes = large_bytes();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.put()), S_OK);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPiece = 100;
+  // One stream object serves one thread at a time, so every thread gets a clone of its own, made
+  // before the first thread starts.
+  std::vector<ComPtr<IStream>> clones(kThreads);
+  for (ComPtr<IStream>& clone : clones) {
+    ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  }
+  // Thread t writes every fourth piece from piece t on. The pieces do not overlap and cover the
+  // whole range, so the result is the same in whatever order the writes happen.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t offset = t * kPiece; offset < bytes.size(); offset += kThreads * kPiece) {
+        const ULONG piece = ULONG(std::min(kPiece, bytes.size() - offset));
+        seek(clones[t].get(), int64_t(offset), STREAM_SEEK_SET);
+        EXPECT_EQ(clones[t]->Write(bytes.data() + offset, piece, nullptr), S_OK);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_bytes(stream.get(), bytes);
 }
 
 TEST(MemoryStream, StatAndTheRest) {
